The sealed blob tests exercise the JSON text functions but not the JSON value functions that records such as key envelopes use to embed a blob. Check that an embedded blob keeps its exact compact form, reads back equal, and that accepted texts read the same as values.

The JSON tests here write a blob with `sealed_blob_to_json` and read it with `sealed_blob_from_json`, both of which work on text. The header also declares `sealed_blob_to_json_value` and `sealed_blob_from_json_value`, described as the same forms for records that embed a blob. Nothing in these tests holds the two pairs together. If the value writer changed its member order, or the value reader became stricter than the text reader, the text checks could still pass, unless both probably share their code underneath.

I want to test the value form the way a record uses it, so I put the blob in a small `ordered_json` object after another member and dump the whole object. The expected text is that record with the output of `sealed_blob_to_json` placed in it unquoted. Comparing only a standalone value would be shorter, but it would not show the nesting. Parsing the dumped text before reading the blob back also means that the reader gets a value built by the parser, as it would for a stored record, and not the one the writer just returned.

For the accepted forms, the loop already turns each `text` into `read` and opens it. The same loop is the right place to parse `text` as `ordered_json` and compare the resulting blob with `*read`. A separate table for values could drift away from the one for texts. The header promises objects with members in any order, unknown members skipped, and the array `[v, n, ct]`, so equality between the two readers follows from that contract. I leave refusals out, because the exact error detail of the value reader still has to be checked.

As an example, sealing "abc" gives 19 ciphertext bytes with the 16-byte tag, which is 28 Base64 characters. Today that blob is checked only as text. In the new test, a record with `id` 7 must dump as `{"id":7,"blob":` followed by the blob's compact object and a closing brace. A writer that returned a quoted string would produce escaped quotes there and fail, and a changed member order would fail as well.

@@ -172,6 +172,22 @@
   EXPECT_EQ(sealed_blob_to_json(*read), text);
 }
 
+// A record such as a key envelope holds the blob as a nested object and not as a quoted string, so
+// its members must look the same inside a larger document as they do in the text form.
+TEST(SealedBlobJson, ValueFormInsideRecord) {
+  const SecretKey key = SecretKey::random();
+  const SealedBlob blob = seal_or_die(key, kAad, "abc");
+  nlohmann::ordered_json record;
+  record["id"] = 7;
+  record["blob"] = sealed_blob_to_json_value(blob);
+  const std::string text = record.dump();
+  EXPECT_EQ(text, "{\"id\":7,\"blob\":" + sealed_blob_to_json(blob) + "}");
+  // Parsing first gives the reader a value as it comes from a stored record.
+  auto read = sealed_blob_from_json_value(nlohmann::ordered_json::parse(text).at("blob"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, blob);
+}
+
 TEST(SealedBlobJson, AcceptedForms) {
   const SecretKey key = SecretKey::random();
   const SealedBlob blob = seal_or_die(key, kAad, "abc");
@@ -187,6 +203,10 @@
   for (const auto& [name, text] : texts) {
     auto read = sealed_blob_from_json(text);
     ASSERT_TRUE(read) << name << ": " << format_crypto_error(read.error());
+    // The value reader takes the same forms and must arrive at the same blob.
+    auto from_value = sealed_blob_from_json_value(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(from_value) << name << ": " << format_crypto_error(from_value.error());
+    EXPECT_EQ(*from_value, *read) << name;
     auto opened = open_blob(key.view(), kAad, *read);
     ASSERT_TRUE(opened) << name;
     EXPECT_EQ(opened->as_string_view(), "abc");
